In `structure_tick_table`, the three handlers that this file defines itself, `empty`, `tick_idle_structure` and `tick_decoration`, fill 29 of the slots. Each of those entries spells out the handler's name as a string and then names the function again. Nothing ties the two halves together, so a slip in one entry compiles and leaves a slot whose name does not match what it runs. State the pairing of name and function once for each of these three handlers. The name and function found at every type number must stay as they are today.

`structure_tick_table` is an array of `HandlerSlot`, and a `HandlerSlot` is a `const char* name` followed by a `void (*run)()`. An entry is therefore written as a string and an identifier that normally say the same thing. That is reasonable for a handler that belongs to one type, because the pair is then written only once. It is less reasonable for `empty`, `tick_idle_structure` and `tick_decoration`, which serve many unrelated types.

In the present lines `empty` fills 16 slots, `tick_idle_structure` fills 9 and `tick_decoration` fills 4. Together that is 29 entries carrying three distinct values. Each entry repeats both the string and the function, so these three facts are written 58 times in total. The two halves have different types and the compiler does not relate them. An entry such as `{"empty", tick_idle_structure}` would build without complaint, and the table would then report one name while running another function.

The risk is greatest where these entries meet. Types 85 to 90 are all `empty` and type 91 is `tick_decoration`, so someone who gives one of those types another handler has to change two words on one line among near-identical neighbours. Changing only the function leaves the old name behind. Whatever reads `name` would then be misled, while the game itself would run the new function.

I want each of the three pairs to exist as one value. `HandlerSlot` is a plain aggregate, so a `constexpr HandlerSlot` can hold the name and the function address together, and the table can use that constant as an element. I call them `kEmptyHandler`, `kIdleHandler` and `kDecorationHandler`. They sit at the end of the unnamed namespace, directly after the functions they refer to, so they stay private to this file and need no declaration elsewhere.

A macro that turns an identifier into both the string and the function would go further, since it could cover every entry whose two halves match. It does not suit the whole table, though: types 40 to 42 deliberately pair the names `tick_keep1`, `tick_keep2` and `tick_keep3` with the single function `tick_keep`. A macro would also touch entries that are written only once and gain little there. Ordinary typed constants are enough for the repetition that matters here.

I also considered leaving the `empty` entries out and filling them in by code. The position of an entry in the initialiser is its type number, so omitting `empty` at type 43 would move `tick_gate_main` and everything after it to a wrong index. Filling by code would need explicit indexes for all the other entries. Keeping one line per type, with the number in the trailing comment, preserves the property that a reader can check the table by eye.

Some other handlers also serve more than one type, for example `tick_guild_or_church` at types 36 and 37 and `tick_raider_camp` at types 106 and 107. I leave those written out. They are real handlers for particular structures, they are declared in other headers, and each has only two or three entries. The three local ones are different because they act as fillers scattered across the whole range of types.

Two examples show that the contents do not move. For type 51 the present line is `{"tick_idle_structure", tick_idle_structure}`, and the new line is `kIdleHandler`, which is initialised with exactly that string and that function. For type 104 the present line gives the name `"tick_decoration"` and the function that sets `layers_on` to 0, and `kDecorationHandler` gives the same two values. The structure tick calls `run_structure_handler(s.type)`, so a row of type 51 or 104 gets the handler it gets now.

The language side holds up as well. Mixing braced entries and `HandlerSlot` constants inside the double braces of a `std::array` is valid, because each constant initialises one whole element. The addresses of functions and string literals are constant expressions, so the three constants can be `constexpr` and the table can still be initialised before any code runs. The declaration of the table does not change, so code that indexes it or reads `name` and `run` compiles as before.

A test should pin the table by type number. The three functions are local to this file, so a test cannot name them, but it can compare `name` with the expected text and compare `run` between slots of one group. Types 21, 39 and 61 should all report `"tick_idle_structure"` and hold equal `run` pointers, and types 91, 102 and 105 should do the same for `"tick_decoration"`. Checking a neighbour on each side of a group, such as `tick_gallows` at type 62 and `tick_burning_stake` at type 92, would also catch an entry lost or doubled. These checks hold for the present table too, so they can be written first.

@@ -44,13 +44,19 @@
     s.layers_on = 0;
 }
 
+// The slots of the three handlers above. Many types share them, so each name is paired with its
+// function here once and the table repeats only the constant.
+constexpr HandlerSlot kEmptyHandler{"empty", empty};
+constexpr HandlerSlot kIdleHandler{"tick_idle_structure", tick_idle_structure};
+constexpr HandlerSlot kDecorationHandler{"tick_decoration", tick_decoration};
+
 }  // namespace
 
 // clang-format off
 const std::array<HandlerSlot, kStructureTypeCount> structure_tick_table = {{
-    {"empty", empty},  // 0
+    kEmptyHandler,  // 0
     {"tick_house", tick_house},  // 1
-    {"empty", empty},  // 2
+    kEmptyHandler,  // 2
     {"tick_woodcutters_hut", tick_woodcutters_hut},  // 3
     {"tick_oxen_base", tick_oxen_base},  // 4
     {"tick_iron_mine", tick_iron_mine},  // 5
@@ -69,7 +75,7 @@
     {"tick_brewers_workshop", tick_brewers_workshop},  // 18
     {"tick_granary", tick_granary},  // 19
     {"tick_quarry", tick_quarry},  // 20
-    {"tick_idle_structure", tick_idle_structure},  // 21
+    kIdleHandler,  // 21
     {"tick_inn", tick_inn},  // 22
     {"tick_healer", tick_healer},  // 23
     {"tick_guild_or_church", tick_guild_or_church},  // 24
@@ -77,7 +83,7 @@
     {"tick_tradepost", tick_tradepost},  // 26
     {"tick_well", tick_well},  // 27
     {"tick_oil_smelter", tick_oil_smelter},  // 28
-    {"empty", empty},  // 29
+    kEmptyHandler,  // 29
     {"tick_wheatfarm", tick_wheatfarm},  // 30
     {"tick_hopsfarm", tick_hopsfarm},  // 31
     {"tick_applefarm", tick_applefarm},  // 32
@@ -87,36 +93,36 @@
     {"tick_guild_or_church", tick_guild_or_church},  // 36
     {"tick_guild_or_church", tick_guild_or_church},  // 37
     {"tick_church3", tick_church3},  // 38
-    {"tick_idle_structure", tick_idle_structure},  // 39
+    kIdleHandler,  // 39
     {"tick_keep1", tick_keep},  // 40
     {"tick_keep2", tick_keep},  // 41
     {"tick_keep3", tick_keep},  // 42
-    {"empty", empty},  // 43
-    {"empty", empty},  // 44
+    kEmptyHandler,  // 43
+    kEmptyHandler,  // 44
     {"tick_gate_main", tick_gate_main},  // 45
     {"tick_gate_inner", tick_gate_inner},  // 46
     {"tick_gate_wood", tick_gate_wood},  // 47
-    {"tick_idle_structure", tick_idle_structure},  // 48
+    kIdleHandler,  // 48
     {"tick_drawbridge", tick_drawbridge},  // 49
     {"tick_tunnel_entrance", tick_tunnel_entrance},  // 50
-    {"tick_idle_structure", tick_idle_structure},  // 51
-    {"tick_idle_structure", tick_idle_structure},  // 52
-    {"tick_idle_structure", tick_idle_structure},  // 53
+    kIdleHandler,  // 51
+    kIdleHandler,  // 52
+    kIdleHandler,  // 53
     {"tick_siege_tent", tick_siege_tent},  // 54
     {"tick_campground", tick_campground},  // 55
     {"tick_paradeground_miss", tick_paradeground_miss},  // 56
     {"tick_paradeground_lgt", tick_paradeground_lgt},  // 57
     {"tick_paradeground_hvy", tick_paradeground_hvy},  // 58
-    {"tick_idle_structure", tick_idle_structure},  // 59
-    {"tick_idle_structure", tick_idle_structure},  // 60
-    {"tick_idle_structure", tick_idle_structure},  // 61
+    kIdleHandler,  // 59
+    kIdleHandler,  // 60
+    kIdleHandler,  // 61
     {"tick_gallows", tick_gallows},  // 62
     {"tick_stocks", tick_stocks},  // 63
-    {"empty", empty},  // 64
+    kEmptyHandler,  // 64
     {"tick_maypole", tick_maypole},  // 65
     {"tick_garden", tick_garden},  // 66
     {"tick_killing_pit", tick_killing_pit},  // 67
-    {"empty", empty},  // 68
+    kEmptyHandler,  // 68
     {"tick_siege_tower_bridge", tick_siege_tower_bridge},  // 69
     {"tick_well", tick_well},  // 70
     {"tick_keepdoor_left", tick_keepdoor_left},  // 71
@@ -127,19 +133,19 @@
     {"tick_tower3", tick_tower3},  // 76
     {"tick_tower4", tick_tower4},  // 77
     {"tick_tower5", tick_tower5},  // 78
-    {"empty", empty},  // 79
+    kEmptyHandler,  // 79
     {"tick_catapult", tick_catapult},  // 80
     {"tick_trebuchet", tick_trebuchet},  // 81
     {"tick_siege_tower", tick_siege_tower},  // 82
     {"tick_battering_ram", tick_battering_ram},  // 83
     {"tick_portable_shield", tick_portable_shield},  // 84
-    {"empty", empty},  // 85
-    {"empty", empty},  // 86
-    {"empty", empty},  // 87
-    {"empty", empty},  // 88
-    {"empty", empty},  // 89
-    {"empty", empty},  // 90
-    {"tick_decoration", tick_decoration},  // 91
+    kEmptyHandler,  // 85
+    kEmptyHandler,  // 86
+    kEmptyHandler,  // 87
+    kEmptyHandler,  // 88
+    kEmptyHandler,  // 89
+    kEmptyHandler,  // 90
+    kDecorationHandler,  // 91
     {"tick_burning_stake", tick_burning_stake},  // 92
     {"tick_gibbet", tick_gibbet},  // 93
     {"tick_dungeon", tick_dungeon},  // 94
@@ -150,14 +156,14 @@
     {"tick_dog_cage", tick_dog_cage},  // 99
     {"tick_statue", tick_statue},  // 100
     {"tick_shrine", tick_shrine},  // 101
-    {"tick_decoration", tick_decoration},  // 102
+    kDecorationHandler,  // 102
     {"tick_dancing_bear", tick_dancing_bear},  // 103
-    {"tick_decoration", tick_decoration},  // 104
-    {"tick_decoration", tick_decoration},  // 105
+    kDecorationHandler,  // 104
+    kDecorationHandler,  // 105
     {"tick_raider_camp", tick_raider_camp},  // 106
     {"tick_raider_camp", tick_raider_camp},  // 107
-    {"empty", empty},  // 108
-    {"empty", empty},  // 109
+    kEmptyHandler,  // 108
+    kEmptyHandler,  // 109
 }};
 // clang-format on
 
